When the player draws into another program's window, such as a screen saver's preview, nothing tells it that this window has been destroyed. `Poll` keeps answering that no event waits, `WaitForEvent` can sleep without limit, and the player runs on with no picture to show.

The player should learn of the loss promptly, even while it sleeps, and get it once as an ordinary close event. Closing the player after the foreign window is gone must not end the program through an X error. Windows the player creates itself should behave as they do today.

The need shows when I follow a foreign window through its life. `Create` records `foreign` and the saved X error handler, and `Destroy` puts that handler back. In between, errors about the foreign window are swallowed, which is right, because another program may take its window away at any time. The cost is that the loss is silent: requests to a dead window fail and the player hears nothing of it.

`Poll` has no way to report the loss either. Once SDL's queue is empty it falls through to `return false`. SDL's X11 driver probably does not turn the destruction of a foreign window into a close event, because its close event comes from the window manager asking a window to close. I would rather not rest the feature on SDL's behaviour in either direction.

`WaitForEvent` has the same gap. It polls up to three descriptors: `queued_fd`, `x_fd` and `wake_fd`. If `events_watched` is true and the timeout is -1, it sleeps until one of them is readable. Even if SDL's connection happened to wake it, the following `Poll` would still have no event to hand out, and the player would go back to sleep.

The X server already offers the right signal. A client that selects `StructureNotifyMask` on a window gets a `DestroyNotify` when that window is destroyed, and this also covers destruction through a parent. Several clients may select this mask on the same window, so the player does not compete with the window's real owner.

I put the selection on a separate X connection. `XSelectInput` replaces the whole mask that a client holds for a window, so calling it on SDL's connection could cancel what SDL selected there. Reading `DestroyNotify` from SDL's connection would also mean hooking into SDL's event handling. A small class, `ForeignWindowWatch`, therefore opens its own display, keeps its library handle for as long as it lives, and offers a descriptor to poll.

The alternative is to ask at intervals whether the window still exists. That costs a round trip each time and needs a timer inside a wait that can otherwise sleep without limit. With a descriptor, the existing `poll` call does the work and the player stays idle until something happens.

Order matters when the watch is set up. If it looked at the window first and selected events afterwards, a window destroyed between the two steps would go unnoticed. So the constructor selects first and then calls `XGetWindowAttributes`. A result of 0 means that the window is already gone, and a later destruction produces the event. Both calls may raise an X error for a dead window, so the watch has to be made while errors are ignored. `Create` already holds the saved handler at that point, so I make the watch right after storing it.

There is a trap in mixing Xlib with `poll`. The round trip in the constructor can read a `DestroyNotify` into Xlib's own queue, and then the descriptor is not readable although an event waits. `WaitForEvent` therefore calls `Gone()` before it sleeps. That method drains the queue through `XPending` and `XNextEvent`, and the wait returns at once if the window is gone. Draining also takes care of unrelated events, such as a keyboard mapping change that the server sends to every client. Such an event may wake one wait early, but it cannot keep the descriptor readable forever.

The close should be reported exactly once. The simplest way is for `Poll` to drop the watch when it reports `kClose`. After that there is no descriptor to poll and no flag to keep in step, and a caller that goes on polling gets `false` again. I check the watch only after SDL's queue is empty, so events that came earlier are delivered first. The play loop already drains `Poll` in a `while` loop, so it reaches the check on each pass. I reuse `kClose` because a preview without its window has nothing left to do, and no new kind of event has to be handled.

Take a player showing its picture in window 0x3a00007, which its owner destroys during a call to `WaitForEvent(-1, -1)`. Today the three descriptors include none dedicated to that window, and the next `Poll` ends in `return false` once SDL's queue is empty. With the watch, the fourth descriptor becomes readable and the wait returns. `Poll` then yields `kClose` and `true`, and the call after it yields `false`. For a window the player created itself, `watch` stays null, the fourth value is -1, and the loop skips it as it skips any negative descriptor.

Reporting the loss makes one weakness in `Destroy` matter more. X errors arrive asynchronously. Today `Destroy` calls `SDL_DestroyWindow` and restores the previous handler straight away, so errors about requests already sent may still be on their way. If the previous handler is Xlib's default one, such a late error ends the program. Closing because the foreign window has vanished is exactly the case where these errors are likely.

So I sync SDL's connection after `SDL_DestroyWindow` and before the handler is restored, which makes the pending errors arrive while they are still ignored. The display pointer has to be fetched before the window is destroyed, because SDL finds it through the window. Moving the restore behind `SDL_QuitSubSystem` would not be enough: the display back-end holds SDL's video for its own lifetime, so that call may leave the connection open with its errors still pending. `XSync` gets 0 as its second argument, so queued events are kept for SDL.

`XConnectionFd` already looks up the same display, so I give that lookup its own function, `XDisplayOf`, and use it in both places. Failure stays quiet, in the manner of the other Xlib helpers. If the library, one of its functions or the extra connection cannot be had, the watch never reports a loss and its descriptor stays -1, which leaves the player where it is today.

A test needs an X server. It should create a plain window on its own connection, pass its number as `foreign_window`, destroy it, and check that `WaitForEvent` returns well before a generous timeout. `Poll` should then give `kClose` once and `false` afterwards, and dropping the `PlayerWindow` must leave the process alive. A second case should destroy the window before the first wait, since that is where Xlib's internal queue could hide the event. The test has to let SDL's own start-up events pass while it looks for the close.

@@ -109,16 +109,95 @@
   dlclose(lib);
 }
 
+// Tells when another program's window is destroyed. It listens on an X connection of its own,
+// so that what SDL selects for the window on its connection stays as it is. Make it while X
+// errors are ignored: the window may be gone already.
+class ForeignWindowWatch {
+ public:
+  explicit ForeignWindowWatch(uint64_t window)
+      : lib_(dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL)), window_(static_cast<::Window>(window)) {
+    if (!lib_) return;
+    auto open_display = Find<Display* (*)(const char*)>("XOpenDisplay");
+    auto select_input = Find<int (*)(Display*, ::Window, long)>("XSelectInput");
+    auto attributes = Find<int (*)(Display*, ::Window, XWindowAttributes*)>("XGetWindowAttributes");
+    auto connection = Find<int (*)(Display*)>("XConnectionNumber");
+    close_ = Find<int (*)(Display*)>("XCloseDisplay");
+    pending_ = Find<int (*)(Display*)>("XPending");
+    next_ = Find<int (*)(Display*, XEvent*)>("XNextEvent");
+    if (!open_display || !select_input || !attributes || !connection || !close_ || !pending_ || !next_) return;
+    display_ = open_display(nullptr);
+    if (!display_) return;
+    fd_ = connection(display_);
+    // Select first, then look: the window cannot go away unnoticed in between.
+    select_input(display_, window_, StructureNotifyMask);
+    XWindowAttributes attrs;
+    gone_ = attributes(display_, window_, &attrs) == 0;
+  }
+  ~ForeignWindowWatch() {
+    if (display_) close_(display_);
+    if (lib_) dlclose(lib_);
+  }
+  ForeignWindowWatch(const ForeignWindowWatch&) = delete;
+  ForeignWindowWatch& operator=(const ForeignWindowWatch&) = delete;
+
+  // Readable when the X server has sent something, or -1 when nothing can be watched.
+  int fd() const { return fd_; }
+
+  // Takes in all that has arrived. Ask before sleeping on fd(): Xlib may have read the event
+  // into its own queue already.
+  bool Gone() {
+    while (display_ && pending_(display_) > 0) {
+      XEvent e;
+      next_(display_, &e);
+      if (e.type == DestroyNotify && e.xdestroywindow.window == window_) gone_ = true;
+    }
+    return gone_;
+  }
+
+ private:
+  template <typename Fn>
+  Fn Find(const char* name) const {
+    return reinterpret_cast<Fn>(dlsym(lib_, name));
+  }
+
+  void* lib_;
+  ::Window window_;
+  Display* display_ = nullptr;
+  int fd_ = -1;
+  bool gone_ = false;
+  int (*close_)(Display*) = nullptr;
+  int (*pending_)(Display*) = nullptr;
+  int (*next_)(Display*, XEvent*) = nullptr;
+};
+
+// Waits until the X server has handled all that was sent on the connection, so that the
+// errors still on their way reach the handler that is set now.
+void SettleXErrors(Display* display) {
+  void* lib = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
+  if (!lib) return;
+  using SyncFn = int (*)(Display*, int);
+  auto sync = reinterpret_cast<SyncFn>(dlsym(lib, "XSync"));
+  if (sync) sync(display, 0);
+  dlclose(lib);
+}
+
+// The X connection SDL uses for the window, or null when it is no X window.
+Display* XDisplayOf(SDL_Window* window) {
+  SDL_SysWMinfo info;
+  SDL_VERSION(&info.version);
+  if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return nullptr;
+  return info.info.x11.display;
+}
+
 // The descriptor of the X connection SDL reads the window's events from, or -1.
 int XConnectionFd(SDL_Window* window) {
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return -1;
+  Display* display = XDisplayOf(window);
+  if (!display) return -1;
   void* lib = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
   if (!lib) return -1;
   using ConnectionFn = int (*)(Display*);
   auto connection = reinterpret_cast<ConnectionFn>(dlsym(lib, "XConnectionNumber"));
-  int fd = connection ? connection(info.info.x11.display) : -1;
+  int fd = connection ? connection(display) : -1;
   dlclose(lib);
   return fd;
 }
@@ -174,6 +253,7 @@
   bool foreign = false;
   uint64_t owner = 0;  // X window the player's window is transient for
   void* x_handler = nullptr;  // the X error handler to restore after a foreign window
+  std::unique_ptr<ForeignWindowWatch> watch;  // for a foreign window, until its loss is reported
   TTF_Font* font = nullptr;
   bool font_tried = false;
   bool ttf_started = false;
@@ -264,6 +344,7 @@
   impl->window = w;
   impl->foreign = style.foreign_window != 0;
   impl->x_handler = x_handler;
+  if (impl->foreign) impl->watch = std::make_unique<ForeignWindowWatch>(style.foreign_window);
   Impl* raw = impl.get();
   SetSdlWindowDrawHook(w, [raw](SDL_Renderer* r) { return raw->Draw(r); });
   raw->queued_fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
@@ -354,6 +435,13 @@
         break;
     }
   }
+  // A foreign window that its program destroyed counts as closed, and is reported once.
+  if (impl_->watch && impl_->watch->Gone()) {
+    impl_->watch.reset();
+    *out = UiEvent{};
+    out->kind = UiEvent::kClose;
+    return true;
+  }
   return false;
 }
 
@@ -375,10 +463,11 @@
     }
     if (signalled && timeout_ms >= 0) timeout_ms = std::max(0, timeout_ms - in_flight);
   }
+  if (m.watch && m.watch->Gone()) return;  // Poll has the close to report
   if (!m.events_watched && (timeout_ms < 0 || timeout_ms > 10)) timeout_ms = 10;
-  pollfd fds[3];
+  pollfd fds[4];
   nfds_t n = 0;
-  for (int fd : {m.queued_fd, m.x_fd, wake_fd})
+  for (int fd : {m.queued_fd, m.x_fd, wake_fd, m.watch ? m.watch->fd() : -1})
     if (fd >= 0) fds[n++] = {fd, POLLIN, 0};
   poll(fds, n, timeout_ms < 0 ? -1 : timeout_ms);
 }
@@ -430,9 +519,13 @@
   }
   impl_->x_fd = -1;
   impl_->events_watched = false;
+  impl_->watch.reset();
   SetSdlWindowDrawHook(impl_->window, {});
+  Display* display = impl_->x_handler ? XDisplayOf(impl_->window) : nullptr;
   SDL_DestroyWindow(impl_->window);
   impl_->window = nullptr;
+  // Errors about a foreign window that is gone must arrive while they are still ignored.
+  if (display) SettleXErrors(display);
   if (impl_->x_handler) IgnoreXErrors(impl_->x_handler);
   impl_->x_handler = nullptr;
   SDL_ShowCursor(SDL_ENABLE);
